The failure-report test program can only start with some of the broken window descriptions that the start-up check rejects. No FAILING_CASE gives a window without a leading window unit or a shared identifier, and none puts the fault outside the start-up window. Add the cases no-units, window-unit-last, shared-unit-id, shared-window-id, zero-settings-format, event-source-self and broken-other-window. The build should also stop when a case's description does not have the kind of problem the case stands for, because a case that fails for another reason tests the wrong report. Existing case names must keep their meaning.

The program picks a row of kCases by name, and each row holds a description and a start-up window. Today there are seven rows: one working case and six broken ones. The runtime's check, CheckDescription, can answer with five problems: NoWindowUnit, DuplicateIdentifier, UnknownKind, UnreadableSettings and EventSourceLoop. The present rows reach only the last three. A test of the failure report therefore has no way to make this program show the other two.

There are also gaps inside the problems that are reached. SettingsMatchKind rejects a format of 0 as well as a format above kSettingsFormat, and the rows have newer-settings but nothing for 0. EventSourceEnd gives nullptr for any chain that never ends, including a button that names itself, while the only loop row has a single name, event-source-loop, and a single unit list. Both deserve their own case, because a rewrite of either condition could easily lose one half.

The third gap is about where the fault sits. The broken descriptions I can reach through the table all concern kWindow, which is also the start-up window in those rows. CheckDescription walks all windows, so a fault in a window that is not being started must stop the program too. With broken-other-window the start-up window is sound and the unknown kind sits in the window kOtherWindow, with id 0x52020002. A report that simply repeated the start-up window's id would then be wrong in a way a test can notice.

Take shared-unit-id as an example. Today that name equals no row's name, so the program probably stops with its own complaint about FAILING_CASE before the runtime sees any description. With the new row, the description holds the window unit and two buttons that both have the id 0x16020001. CheckWindow compares the second button with the units before it, finds the first button, and returns DuplicateIdentifier with window 0x52020001 and unit 0x16020001.

The case no-units gives a different shape of answer. Its only window has the id kWindow and an empty span of units, so CheckWindow returns NoWindowUnit with unit 0 before it reads units.front(). The case window-unit-last reaches the same problem through the other half of that condition, because the front unit is a button. I want both, since the empty window is the one where a careless reordering of the condition would read past the end of the span.

For shared-window-id I use two windows with the same id and the same sound units. CheckDescription compares window ids before it checks the later window, so the answer is DuplicateIdentifier with unit 0. Keeping the units sound matters here: if the second window were broken as well, the case would still pass today but would depend on the order of two checks. Each new description should have one fault and no more.

That leads to the second half of the work. A row's name is a promise about its fault, and at present nothing in the table holds the description to it. If someone later adjusts a shared unit list, a case can start failing for another reason, or stop failing at all. The test that runs it might then only show a confusing difference in the report. I would rather have each row state the expected DescriptionProblem and let the build compare it with what the check finds.

This can be done at compile time because CheckDescription is constexpr and the descriptions and kCases are constexpr too. The runtime's own header offers PassesItsCheck, but that only accepts descriptions that pass, which is the opposite of what most rows need. I therefore loop over kCases in a static_assert and compare only the problem field. Window and unit ids stay out of the table, because they belong to the report that the tests read, and repeating them in every row would make the table harder to follow.

Not every broken case is one the check can find. The case unknown-window uses the working description and only asks for a window that is missing. The case no-parent names a missing parent, and CheckWindow never looks at parent. Both rows must list DescriptionProblem::None, just like none itself. I say so in the comment above the table, since None beside a broken case would otherwise look like a mistake.

I considered building the faulty descriptions at run time from a few switches, which would save some arrays. That would give up the constexpr data and with it the comparison during the build, and it would differ from how the existing cases are written. Separate arrays that follow the existing pairing of a units array and a windows array are longer, but each fault can be read in one place. Where a description can reuse kWorkingUnits or kUnknownKindUnits, I do that.

Two existing comments stop being true and have to change with this. The window unit no longer opens every case's unit list, because window-unit-last puts it second and no-units has no list. The comment on Button says that each broken case changes a parent, an event source or the settings, but the cases about identifiers and order use plain buttons. The new field goes last in Case, so the existing rows keep their names, descriptions and start-up windows and only gain a value.

Tests that run the program should pin the reported problem for each new name, and for broken-other-window they should also pin that the report is about 0x52020002 and not 0x52020001. How the report words these ids still has to be checked against the runtime before such expectations are written. The static_assert already covers the problem itself: if zero-settings-format were given format 1, for instance, CheckDescription would return None, the row would still list UnreadableSettings, and the build would stop.

@@ -11,6 +11,7 @@
 namespace {
 
 using runtime::ApplicationDescription;
+using runtime::DescriptionProblem;
 using runtime::Kind;
 using runtime::UnitDescription;
 using runtime::UnitId;
@@ -20,6 +21,7 @@
 // Window and unit ids; kMissingWindow and kMissingParent are in no description, so naming them
 // reaches a lookup that finds nothing.
 constexpr WindowId kWindow = 0x52020001;
+constexpr WindowId kOtherWindow = 0x52020002;
 constexpr WindowId kMissingWindow = 0x52020009;
 constexpr UnitId kWindowUnit = 0x06020000;
 constexpr UnitId kButton = 0x16020001;
@@ -28,14 +30,16 @@
 
 constexpr runtime::WindowSettings kWindowSettings{.title = "failing-app"};
 
-// The window unit that opens every case's unit list.
+// The window unit that opens a unit list; only the cases about a missing or misplaced window unit
+// do without it there.
 constexpr UnitDescription kWindowUnitDescription{.id = kWindowUnit,
                                                  .kind = Kind::Window,
                                                  .geometry = {0, 0, 300, 120},
                                                  .settings = {.values = kWindowSettings}};
 
 // Builds a tab-stop button; the working case leaves parent and event source at 0 with default
-// settings, and each broken case changes one of them.
+// settings. A case about one of these changes it; the cases about ids and the order of units
+// leave them alone.
 constexpr UnitDescription Button(UnitId id, UnitId parent = 0, UnitId eventSource = 0,
                                  runtime::SettingsRecord settings = {}) {
   return {.id = id,
@@ -61,6 +65,17 @@
                                           Button(kOtherButton, 0, kButton)};
 constexpr UnitDescription kNoParentUnits[] = {kWindowUnitDescription,
                                               Button(kButton, kMissingParent)};
+// A settings record of format 0; the formats start at 1.
+constexpr UnitDescription kZeroFormatUnits[] = {kWindowUnitDescription,
+                                                Button(kButton, 0, 0, {.format = 0})};
+// A button that names itself as its event source, the shortest loop.
+constexpr UnitDescription kSelfSourceUnits[] = {kWindowUnitDescription,
+                                                Button(kButton, 0, kButton)};
+// Sound units in the wrong order: the window unit has to come first.
+constexpr UnitDescription kWindowUnitLastUnits[] = {Button(kButton), kWindowUnitDescription};
+// Two buttons under one id.
+constexpr UnitDescription kSharedUnitIdUnits[] = {kWindowUnitDescription, Button(kButton),
+                                                  Button(kButton)};
 
 constexpr WindowDescription kWorking[] = {{kWindow, kWorkingUnits}};
 constexpr WindowDescription kUnknownKind[] = {{kWindow, kUnknownKindUnits}};
@@ -68,24 +83,58 @@
 constexpr WindowDescription kEditBoxSettings[] = {{kWindow, kEditBoxSettingsUnits}};
 constexpr WindowDescription kLoop[] = {{kWindow, kLoopUnits}};
 constexpr WindowDescription kNoParent[] = {{kWindow, kNoParentUnits}};
+constexpr WindowDescription kZeroFormat[] = {{kWindow, kZeroFormatUnits}};
+constexpr WindowDescription kSelfSource[] = {{kWindow, kSelfSourceUnits}};
+constexpr WindowDescription kWindowUnitLast[] = {{kWindow, kWindowUnitLastUnits}};
+constexpr WindowDescription kSharedUnitId[] = {{kWindow, kSharedUnitIdUnits}};
+// A window without any unit, not even its window unit.
+constexpr WindowDescription kNoUnits[] = {{.id = kWindow}};
+// Two windows under one id, each of them sound by itself.
+constexpr WindowDescription kSharedWindowId[] = {{kWindow, kWorkingUnits},
+                                                 {kWindow, kWorkingUnits}};
+// The start-up window is sound; the fault is in a window that is not started.
+constexpr WindowDescription kBrokenOtherWindow[] = {{kWindow, kWorkingUnits},
+                                                    {kOtherWindow, kUnknownKindUnits}};
 
 struct Case {
   std::string_view name;
   ApplicationDescription description;
   WindowId startupWindow;
+  // What runtime::CheckDescription finds in the description.
+  DescriptionProblem problem;
 };
 
 // unknown-window keeps the working description and fails only by asking to start a window it
-// lacks.
+// lacks. The description check does not look at parents either, so no-parent lists None as well.
 constexpr Case kCases[] = {
-    {"none", {kWorking}, kWindow},
-    {"unknown-kind", {kUnknownKind}, kWindow},
-    {"newer-settings", {kNewerSettings}, kWindow},
-    {"settings-of-another-kind", {kEditBoxSettings}, kWindow},
-    {"event-source-loop", {kLoop}, kWindow},
-    {"unknown-window", {kWorking}, kMissingWindow},
-    {"no-parent", {kNoParent}, kWindow},
+    {"none", {kWorking}, kWindow, DescriptionProblem::None},
+    {"unknown-kind", {kUnknownKind}, kWindow, DescriptionProblem::UnknownKind},
+    {"newer-settings", {kNewerSettings}, kWindow, DescriptionProblem::UnreadableSettings},
+    {"zero-settings-format", {kZeroFormat}, kWindow, DescriptionProblem::UnreadableSettings},
+    {"settings-of-another-kind",
+     {kEditBoxSettings},
+     kWindow,
+     DescriptionProblem::UnreadableSettings},
+    {"event-source-loop", {kLoop}, kWindow, DescriptionProblem::EventSourceLoop},
+    {"event-source-self", {kSelfSource}, kWindow, DescriptionProblem::EventSourceLoop},
+    {"no-units", {kNoUnits}, kWindow, DescriptionProblem::NoWindowUnit},
+    {"window-unit-last", {kWindowUnitLast}, kWindow, DescriptionProblem::NoWindowUnit},
+    {"shared-unit-id", {kSharedUnitId}, kWindow, DescriptionProblem::DuplicateIdentifier},
+    {"shared-window-id", {kSharedWindowId}, kWindow, DescriptionProblem::DuplicateIdentifier},
+    {"broken-other-window", {kBrokenOtherWindow}, kWindow, DescriptionProblem::UnknownKind},
+    {"unknown-window", {kWorking}, kMissingWindow, DescriptionProblem::None},
+    {"no-parent", {kNoParent}, kWindow, DescriptionProblem::None},
 };
+
+// Keeps every description true to its row, so that no case fails for another reason than it names.
+static_assert(
+    [] {
+      for (const Case& c : kCases) {
+        if (runtime::CheckDescription(c.description).problem != c.problem) return false;
+      }
+      return true;
+    }(),
+    "a case's description does not have the problem that its row in kCases lists");
 
 const Case& ChosenCase() {
   // The static local makes the choice once, so StartUp and ApplicationWindows see the same case;
